The header of this fuzz target says that commands run against a thread with a small script stopped in it. In fact the thread has finished its script before the first command arrives. Commands therefore find globals, but no call levels, locals, upvalues or varargs, although a debugger mostly works on a stopped script. The first input byte should be able to choose a thread that really is stopped inside a script, at various call depths, with the idle thread still selectable. Every input must still end, and an error escaping the command handler must still count as a crash.

The header promises a registered thread that has a small script stopped in it, but `setup()` does not deliver that. It runs a `luaL_dostring` that defines the globals `t`, `w` and `f`, and that chunk has returned before `LLVMFuzzerTestOneInput` calls `one_input`. While commands run, nothing is active on `g_thread`, so a variable path can find a global but no local.

This matters because of what the server is for. A debugger reads the call stack and reads and changes variables while a script is stopped. I expect the code for call levels, locals and upvalues to start from `lua_getstack`, which finds no level on an idle thread. That code probably gives up early here whatever the input says, and mutation cannot help, because no input byte influences the state of the thread.

So I want the commands to run while a script is active on `g_thread`. The script calls a C function, `stop`, and `stop` runs the input through the existing `one_input`. The reader path and the payload path both get the stopped thread this way, without a second copy of either.

The obvious alternative is to run the input from a debug hook, since that is where the real server has a thread stopped. I decide against it. Lua 5.1 does not call hooks while a hook is running, and this runtime probably follows it. The count hook would then be dead while command text runs, and a payload containing an endless loop would never end. In a called C function the count hook still fires. The cost is that level 0 is `stop` itself and the innermost Lua function is level 1, which is acceptable for a fuzz target.

The choice belongs in the first input byte. Its documentation gives a meaning to bit 0 and bits 1-3, so bit 4 is free to select the stopped thread, and bits 5-7 can give the depth as a power of two. Inputs with bit 4 clear still go straight to `one_input` as they do today, which keeps the idle thread covered. Stored inputs with bit 4 set change their meaning, and that is the point of the change.

The script should offer one of each thing a debugger can ask about. `step` has a parameter, varargs, a string with a zero byte, a wide string, a nil local and a table, and it uses `up` and `count` as upvalues. An inner block declares a second `s`, so a lookup by name has to choose between two variables. `enter` reaches `step` through a tail call, which probably shows up as a level of its own kind. The recursive call assigns its result to `below` first, so it is not a tail call and every frame stays on the stack.

Take the first byte 0x11 followed by a payload. At present the payload is handled with no active function on `g_thread`, just as it would be after 0x01. With the new lines bit 4 is set and `0x11 >> 5` is 0, so the depth is 1. The payload is handled with `stop` at level 0, one frame of `step` above it, and the main chunk of the script further out.

With 0xF1 the shift gives 7, so `step` is active 128 times when the payload arrives. That makes a long call stack for the server to describe, and it gives large level numbers something to refer to. With 0x01 the test of bit 4 fails and the input takes the same path as before.

Command text can now possibly call `stop`, because text evaluated against a frame may see the script's locals and upvalues. A second entry would start the same input again from inside itself. `stop` therefore takes `g_input` and sets it to null before doing anything else, and a later call finds null and returns at once. The script also contains no loop, so a command that overwrites a local cannot keep it running. After `stop` returns, the script only passes values back.

The protected call around the script creates a risk of its own. An error that leaves `debug_server_handle_packet` on `g_thread` has no protected call around it today, so it ends the process and the fuzzer records a crash. Under `lua_pcall` the same error would be caught and silently lost, and so would a C++ exception, which this runtime also turns into an error status. `g_finished` prevents that. `stop` sets it only after `one_input` has returned, and `run_stopped` prints the error and aborts when it is still false.

I test the flag and not the status of `lua_pcall`, because a failure after `stop` has returned is not a fault. A command may use up the instruction budget, and the count hook may then raise once more while the script is returning. By then the whole input has been handled. A failure to load the script leaves the flag false as well, so a mistake in the script text cannot turn these inputs into empty runs.

The step counter needs attention too. `count_hook` raises an error once `g_steps` passes 200, and the counter is a global that keeps its value from one input to the next. That is harmless while only the short globals chunk runs before the first command. At 128 frames the new script probably executes more than 1000 instructions before it reaches `stop`, so the hook would fire with a stale count and abort on an innocent input. Setting `g_steps` to 0 in `setup()` removes this dependence on the previous input.

The cleanup in `run` stays correct in the new position. `lua_settop(g_thread, 0)` works relative to the running C function, so inside `stop` it clears the slots of `stop` and leaves the script's frames alone. I add a comment there, since the line looks dangerous once a script is active. When the script has ended, a full collection runs while its results are still on the stack, so a damaged value written into a returned local has a good chance of being noticed.

The inputs worth keeping as seeds follow from this. A first byte of 0x11 with nothing after it must reach `stop` with an empty payload and finish, and 0xF1 must do the same at full depth. An input that exhausts the instruction budget, followed in the same process by one starting with 0xF1, pins down the reset of `g_steps`. A payload that evaluates a call to `stop` should return without running the input a second time.

@@ -1,18 +1,26 @@
 // libFuzzer target: bytes from a debugger, as the host receives them.
 //
-// The first input byte chooses what the rest goes through:
+// The first input byte chooses what the rest goes through, and the state of
+// the thread it is run against:
 //   bit 0 = 0  the packet reader, fed in pieces of (1 << bits 1-3) bytes;
 //              every complete packet is then run by the command handler,
 //              and read back by the protocol's message reader
 //   bit 0 = 1  the rest is one payload for the command handler as it is
 //              (a payload starting FF FE is 16-bit command text)
-// Commands run against a registered thread that has a small script
-// stopped in it (no libraries, so command text cannot reach the process).
+//   bit 4 = 0  the registered thread is idle: it has globals only
+//   bit 4 = 1  the thread is stopped inside kStoppedScript, whose function
+//              is active (1 << bits 5-7) times
+// The thread has no libraries, so command text cannot reach the process.
+// A stopped thread has call levels, locals, upvalues and varargs for the
+// commands to find and change; its script runs on to the end after the last
+// command.  An error that escapes the command handler there is reported and
+// aborts, as it must not be lost in the script's protected call.
 // Loops and allocations are bounded by a count hook and an allocation
 // budget, so that every input ends.  There is no network layer: messages
 // are formed but not sent.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -46,6 +54,7 @@
   return p;
 }
 
+// Calls of the count hook; setup() and run() start it again from 0.
 int g_steps = 0;
 void count_hook(lua_State* L, lua_Debug*) {
   if (++g_steps > 200) luaL_error(L, "instruction budget exhausted");
@@ -54,6 +63,38 @@
 Budget g_command_budget, g_thread_budget;
 lua_State* g_commands = nullptr;
 lua_State* g_thread = nullptr;
+
+// The input that waits for kStoppedScript to reach its stop; null once it
+// has been taken.
+const uint8_t* g_input = nullptr;
+size_t g_input_size = 0;
+bool g_finished = false;  // the stopped input was handled to its end
+
+// Called with the function stop and the number of frames wanted.  It holds
+// one of each thing a debugger can ask for: a parameter, varargs, strings of
+// both widths, a nil local, a shadowed name, upvalues and a tail call.
+// There is no loop in it and nothing is computed after the stop, so that
+// whatever the commands write into its variables, it ends.
+const char kStoppedScript[] =
+    "local stop, depth = ...\n"
+    "local up, count = { k = 1 }, 0\n"
+    "local function step(n, ...)\n"
+    "  local s, w, none = 'x\\0y', L'wide', nil\n"
+    "  local sub = { up = up, [2] = 'two' }\n"
+    "  count = count + 1\n"
+    "  if n > 1 then\n"
+    "    local below = step(n - 1, ...)\n"
+    "    return below, sub\n"
+    "  end\n"
+    "  do\n"
+    "    local s = n\n"
+    "    stop()\n"
+    "  end\n"
+    "  return s, w, none, sub\n"
+    "end\n"
+    "local function enter(n, ...) return step(n, ...) end\n"
+    "local a, b = enter(depth, 1, nil, 'v')\n"
+    "return a, b, count\n";
 
 void limit(lua_State* L, Budget* b) {
   b->inner = lua_getallocf(L, &b->inner_ud);
@@ -62,12 +103,15 @@
 }
 
 void setup() {
+  // A count left by the input before could end kStoppedScript too early.
+  g_steps = 0;
   g_commands = debug_server_open_commands();
   limit(g_commands, &g_command_budget);
   g_thread = luaL_newstate();
   limit(g_thread, &g_thread_budget);
   Brindle::LuaRemoteDebuggingServer::RegisterState("main", g_thread);
-  // Globals with nested tables for the variable paths to find.
+  // Globals with nested tables for the variable paths to find.  This chunk
+  // has ended when the commands run; locals come from kStoppedScript.
   luaL_dostring(g_thread,
                 "t = { a = { b = 1, [2] = 'two' }, s = 'x\\0y', n = 3 }\n"
                 "w = L'wide' f = function() end");
@@ -113,12 +157,48 @@
   debug_server_handle_packet(payload);
   // Keep the thread's count hook: a command may have replaced it.
   lua_sethook(g_thread, count_hook, LUA_MASKCOUNT, 1000);
+  // In a stopped thread this clears the slots of stop() only, not the
+  // script's frames.
   lua_settop(g_thread, 0);
   lua_gc(g_commands, LUA_GCCOLLECT, 0);
   lua_gc(g_thread, LUA_GCCOLLECT, 0);
 }
 
 int one_input(const uint8_t* data, size_t size);
+
+// The function kStoppedScript calls: the input is run from here, with the
+// script's frames below.  This is not done in a hook, because the count hook
+// would not be called inside one and command text could loop for ever.
+int stop(lua_State*) {
+  // Command text may find this function and call it: the input runs once.
+  if (g_input == nullptr) return 0;
+  const uint8_t* data = g_input;
+  g_input = nullptr;
+  one_input(data, g_input_size);
+  g_finished = true;
+  return 0;
+}
+
+void run_stopped(const uint8_t* data, size_t size) {
+  g_input = data;
+  g_input_size = size;
+  g_finished = false;
+  if (luaL_loadstring(g_thread, kStoppedScript) == 0) {
+    lua_pushcfunction(g_thread, stop);
+    lua_pushinteger(g_thread, (lua_Integer)1 << (data[0] >> 5));
+    lua_pcall(g_thread, 2, LUA_MULTRET, 0);
+  }
+  // The script may fail after the stop (the instruction budget can be used
+  // up by then), but the input itself must have been handled to its end.
+  if (!g_finished) {
+    const char* msg = lua_tostring(g_thread, -1);
+    fprintf(stderr, "error escaped from the stopped script: %s\n",
+            msg != nullptr ? msg : "(not a string)");
+    abort();
+  }
+  // The results hold what the commands left in the locals: mark them.
+  lua_gc(g_thread, LUA_GCCOLLECT, 0);
+}
 
 }  // namespace
 
@@ -127,7 +207,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   setup();
-  one_input(data, size);
+  if (data[0] & 16)
+    run_stopped(data, size);
+  else
+    one_input(data, size);
   teardown();
   return 0;
 }
